On x86-64, `crc32_update` gets through long runs of data with 128-bit carry-less multiplication, folding 64 bytes per step. Processors that can carry out the same multiplication on 256-bit registers gain nothing from it, although checksumming large images is exactly the work that would benefit. Long buffers should be folded with the wider registers when both the compiler and the running processor support them, and handled as today otherwise. The resulting register must be identical on either route, and short runs should keep their present treatment. No caller should need to change.

`crc32_update` makes one choice today: if `n >= 256` and `has_folding()` holds, it rounds the length down to a multiple of 16 and hands that part to `crc32_folding`. That function keeps four 128-bit lanes in `x1` to `x4` and advances them 64 bytes per loop iteration. A processor with VPCLMULQDQ and AVX2 can do two of those lane multiplications in one instruction, but nothing in this path asks whether it can. The program checksums whole image buffers in single calls, so long runs are a normal case and not a curiosity.

The arithmetic does not need to change, only the number of lanes. Eight lanes held two to a register in four 256-bit registers cover 128 bytes per iteration. Each lane then moves forward by 8 * 128 bits instead of 4 * 128, so the loop needs a new pair of constants. Once fewer than 128 bytes remain, the first four lanes can be folded onto the last four with the existing distance of 4 * 128 bits. That leaves exactly the state which the present loop already works on.

This suggests how to divide the code. Everything in `crc32_folding` after the initial loads depends only on four lanes, a data pointer and a remaining length. I turn that part into `finish_folding`, and `crc32_folding` becomes the four loads plus a call to it. The wide function calls the same `finish_folding`, so there is one copy of the 64-byte loop, the 16-byte loop and the Barrett reduction. Writing a second complete function would be quicker, but it would duplicate the part that is hardest to review.

One contract shifts with that split. `crc32_folding` needs at least 64 bytes because it loads them unconditionally. `finish_folding` receives what is left after the loads, which can be zero. Both of its loops test `n` before reading, so zero is safe, and I state this in its comment.

For the new constants I do not want two more opaque literals. The code already has `multiply_mod_p` and the compile-time table `powers_of_x`, and `crc32_shift` already multiplies table entries together to get x^(8n). I move that product into a `constexpr` helper, `power_of_x(n, k)`, which gives x^(n * 2^k). `crc32_shift` calls it with `k` equal to 3, and the folding constants use it with `k` equal to 0. Keeping `k` as a parameter matters, because computing `8 * n` first would overflow for a very large 64-bit `n`.

The folding constants have a particular layout: the reflected 32-bit value shifted left by one. This makes up for the product of two reflected operands being one bit short. As a check, x^64 mod P is 0xB1E6B092 in register form, and shifting it left by one gives 0x163CD6124, the literal in `fold_64`. I also add a `static_assert` that the derivation reproduces both halves of `fold_by_4`. A mistake in the layout or in the exponents' convention then stops the build instead of producing a wrong checksum.

The order of the halves needs the same care. The low half of a lane holds the higher powers, so it is multiplied by x^(d+32), and the high half by x^(d-32), where d is the folding distance in bits. `_mm_set_epi64x` takes the high half first, so the wide constants are passed as minus 32 and then plus 32, as in the existing line. The pair is broadcast to both 128-bit halves of the register, because `_mm256_clmulepi64_epi128` works on each half independently.

Take a run of 1000 bytes. At present 992 bytes are folded: 64 are loaded, 14 iterations consume 896, and two 16-byte folds take the last 32. With the wide path, 128 bytes are loaded and 6 iterations consume 768, which leaves 96. `finish_folding` then does one 64-byte iteration and two 16-byte folds. In both cases the remaining 8 bytes are left to the code after the branch, and the register is the same because each fold preserves the value modulo P.

A run of 300 bytes behaves as it does now. It passes the 256 test, 288 bytes go to `crc32_folding`, and the wide path is not considered because I require `n >= 512`. The function itself needs only 128 bytes, but at that size there would be no wide iterations to repay the extra reduction from eight lanes to four. The number 512 is a judgement and not a measurement. At exactly 512 bytes there are three wide iterations after the loads, and `finish_folding` starts with `n` equal to 0.

Availability has two sides. At run time, `has_wide_folding` asks for `avx2` and `vpclmulqdq`, and it is consulted only inside the branch where `has_folding()` has already succeeded, so the instructions in `finish_folding` are covered too. At compile time the intrinsic and the CPU feature name are missing from older GCC releases, so I enable the path for clang and for GCC 10 or later. That bound is deliberately cautious. Other builds compile the same call to `crc32_folding` as before.

I considered 512-bit registers as well. They would need a further set of feature checks and another reduction step, and the benefit varies more between processors. The 256-bit form uses the header already included and fits the current structure, so I stop there. I also leave the 256-byte threshold alone, since changing it is a separate question about short runs.

A test should compare `crc32_update` with a bitwise reference for lengths around the boundaries: 511, 512, 513, 527, 528, 639 and 640, plus some several kilobytes long. Unaligned starts and a nonzero initial register belong there too, as does splitting a long run into two calls. The existing CRC tests already compare lengths and offsets with an expected value, but whether they reach 512 bytes still has to be checked. Such cases exercise the wide path only on a machine that supports it; elsewhere they confirm the route taken today.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VENDRAK_CRC_FOLDING 1
+#if defined(__clang__) || __GNUC__ >= 10
+#define VENDRAK_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace vendrak {
@@ -37,17 +40,16 @@
                          next);
 }
 
-VENDRAK_FOLDING_TARGET uint32_t crc32_folding(uint32_t reg, const uint8_t* data, size_t n) {
+// Folds the `n` bytes that follow the four lanes into them and reduces the
+// result to the register; `n` is a multiple of 16 and may be 0.
+VENDRAK_FOLDING_TARGET uint32_t finish_folding(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* data,
+                                               size_t n) {
     const __m128i fold_by_4 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);  // x^(4*128+32), x^(4*128-32)
     const __m128i fold_by_1 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);  // x^(128+32), x^(128-32)
     const __m128i fold_64 = _mm_set_epi64x(0, 0x163CD6124);              // x^64
     const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);    // floor(x^64 / P), P
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-    data += 64;
-    n -= 64;
     for (; n >= 64; data += 64, n -= 64) {
         x1 = fold(x1, fold_by_4, load(data));
         x2 = fold(x2, fold_by_4, load(data + 16));
@@ -67,6 +69,11 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+}
+
+VENDRAK_FOLDING_TARGET uint32_t crc32_folding(uint32_t reg, const uint8_t* data, size_t n) {
+    const __m128i first = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return finish_folding(first, load(data + 16), load(data + 32), load(data + 48), data + 64, n - 64);
 }
 
 bool has_folding() {
@@ -100,15 +107,71 @@
 
 constexpr std::array<uint32_t, 67> powers_of_x = make_powers_of_x();
 
+// x^(n * 2^k) mod P: the product of x^(2^j) over the set bits j of n, moved
+// up by k.
+constexpr uint32_t power_of_x(uint64_t n, size_t k) {
+    uint32_t power = x_to_the_0;
+    for (; n != 0; n >>= 1, ++k)
+        if (n & 1) power = multiply_mod_p(power, powers_of_x[k]);
+    return power;
+}
+
+#if VENDRAK_CRC_WIDE_FOLDING
+
+// The same folding on 256-bit registers (VPCLMULQDQ): eight lanes, two to a
+// register, fold over 128 bytes at a time, then into the four lanes that
+// finish_folding takes. `n` is a multiple of 16 and at least 128.
+#define VENDRAK_WIDE_FOLDING_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^bits mod P as a folding constant: the register form, shifted into place.
+constexpr int64_t fold_constant(uint64_t bits) {
+    return static_cast<int64_t>(uint64_t{power_of_x(bits, 0)} << 1);
+}
+static_assert(fold_constant(4 * 128 + 32) == 0x154442BD4 && fold_constant(4 * 128 - 32) == 0x1C6E41596);
+
+VENDRAK_WIDE_FOLDING_TARGET inline __m256i load_wide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VENDRAK_WIDE_FOLDING_TARGET inline __m256i fold_wide(__m256i lanes, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11)), next);
+}
+
+VENDRAK_WIDE_FOLDING_TARGET uint32_t crc32_folding_wide(uint32_t reg, const uint8_t* data, size_t n) {
+    constexpr int64_t by_8_high = fold_constant(8 * 128 - 32), by_8_low = fold_constant(8 * 128 + 32);
+    constexpr int64_t by_4_high = fold_constant(4 * 128 - 32), by_4_low = fold_constant(4 * 128 + 32);
+    const __m256i fold_by_8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(by_8_high, by_8_low));
+    const __m256i fold_by_4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(by_4_high, by_4_low));
+
+    __m256i y1 = _mm256_xor_si256(load_wide(data), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = load_wide(data + 32), y3 = load_wide(data + 64), y4 = load_wide(data + 96);
+    data += 128;
+    n -= 128;
+    for (; n >= 128; data += 128, n -= 128) {
+        y1 = fold_wide(y1, fold_by_8, load_wide(data));
+        y2 = fold_wide(y2, fold_by_8, load_wide(data + 32));
+        y3 = fold_wide(y3, fold_by_8, load_wide(data + 64));
+        y4 = fold_wide(y4, fold_by_8, load_wide(data + 96));
+    }
+    y3 = fold_wide(y1, fold_by_4, y3);
+    y4 = fold_wide(y2, fold_by_4, y4);
+    return finish_folding(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                          _mm256_extracti128_si256(y4, 1), data, n);
+}
+
+bool has_wide_folding() {
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t crc32_shift(uint32_t reg, uint64_t n) {
-    // x^(8n) is the product of x^(2^k) over the set bits k of 8n, that is
-    // over the set bits of n, moved up by 3.
-    uint32_t factor = x_to_the_0;
-    for (size_t k = 3; n != 0; n >>= 1, ++k)
-        if (n & 1) factor = multiply_mod_p(factor, powers_of_x[k]);
-    return multiply_mod_p(factor, reg);
+    // x^(8n) is x^(n * 2^3); 8n itself might not fit in 64 bits.
+    return multiply_mod_p(power_of_x(n, 3), reg);
 }
 
 // Slice-by-8: eight bytes per step through the eight tables, where table k
@@ -119,7 +182,12 @@
 #if VENDRAK_CRC_FOLDING
     if (n >= 256 && has_folding()) {
         const size_t folded = n & ~size_t{15};
+#if VENDRAK_CRC_WIDE_FOLDING
+        const bool wide = n >= 512 && has_wide_folding();
+        reg = wide ? crc32_folding_wide(reg, data, folded) : crc32_folding(reg, data, folded);
+#else
         reg = crc32_folding(reg, data, folded);
+#endif
         data += folded;
         n -= folded;
     }
